The rows for hand-overs and automated runs repeat themselves. The queued hand-over is written out twice, the two rows whose run set-up fails differ only in how the run begins, and four places start a run and wait for its end, each checking something different. Two of those four check neither that the run window closed nor that the log says processing completed. Please give these shared steps one definition, and have each of the four completed runs checked for both. The row names, failure points and existing expectations must stay, so that the rows remain comparable and easy to extend.

The rows I am looking at concern names handed over by a second start and the automated runs of a stored pointer. They are correct as far as I can read them, but the same steps are written out several times, and the copies have drifted apart in what they check. I want one definition for each shared step, and I want the strictest version of each check to apply wherever that step is used.

The first repetition is the hand-over itself. HandOverFails posts CheckForFileorPointer(name) to the main window with Qt::QueuedConnection and then calls QApplication::processEvents(). HandOverPointer does exactly the same with the fixed name "Nightly". Both carry a comment saying that the single-instance listener delivers it this way. If that delivery ever changes, two bodies and two comments have to change together, and nothing in the code links them.

The second repetition is the completed run. CloseRunWhenOver() followed by HandOverPointer(t) occurs four times: in NextRunCompletes, twice in BatchRunFileFails and once in BatchLogViewFails. The order matters, because CloseRunWhenOver arranges the closing of the next run window and so has to come before the hand-over that opens it. A pair of calls with a required order is a good candidate for one function with a name.

The checks after that pair are uneven. NextRunCompletes expects QELAutoProgress to be null and the log to contain " Processing completed.". The first run in BatchRunFileFails asserts the null pointer and expects the same record. The second run in that row checks neither and goes straight to reading the log for "Error:". BatchLogViewFails only asserts that the log is not empty.

The third repetition is the pair StartUpRunFails and HandedOverRunFails. Both build a BatchRun, arm "run set-up", start the run, and then call ExpectGuarded with "Automated data processing", the main window and NextRunCompletes. Only the start differs: one calls OpenStartDocument and StartPendingRun, the other hands the pointer over. The common frame hides that difference, which is the only thing a reader needs to see.

My plan is a function HandOver that takes the name, and a function CompleteRun that closes the run when it is over, hands over the pointer and checks the end. A third function, RunSetUpFails, takes the start as a std::function, as DocumentFails already takes its request. NextRunCompletes then has a single user, so its checks can move into the continuation that RunSetUpFails passes to ExpectGuarded. The pointer's name becomes the constant BatchPointer, because the set-up of the stored pointers, the start document and the hand-over must all agree on it.

I considered letting CompleteRun return the log, since most callers read it next. The obstacle is the assertion on the run window. ASSERT_EQ needs a function that returns void, so returning the log would mean weakening it to EXPECT_EQ, and BatchRunFileFails would then carry on with a run window still open. I prefer to keep the assertion fatal. CompleteRun therefore returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE, a macro this file's rows probably already use for their opening steps. Callers that need the records still call run.Log().

I also considered making these functions members of BatchRun. That would force the struct to hold a reference to the test, and HandOver is needed by HandOverFails, which has no batch run at all. Free functions taking the test as their first parameter match the surrounding rows, so I stay with them.

Take the second run in BatchRunFileFails and suppose its window stays open. Under the present lines the row reads the log anyway, and it complains only if "Error:" is in it or the file saved for "Std^one" is missing; the open window itself is never mentioned. Under the new lines CompleteRun fails with "the run window is still open", and ASSERT_NO_FATAL_FAILURE leaves the continuation at once.

For BatchLogViewFails, imagine a run that writes a single record and stops. The log then has one entry, so run.Log().isEmpty() is false and the present precondition holds. With the new lines the same log fails the expectation for " Processing completed.", and the failure output shows the log's contents. The assertion "no log to view" stays, because it states what the View Log step itself depends on.

The two added sets of checks should hold with the program as it stands. A run after a failed set-up is already expected to close its window and write the completion record, and so is a run in which one file fails to estimate. A clean run over the same two files, which is what the other two places perform, goes through the same hand-over and the same closing. I therefore expect nothing from the program that a neighbouring row does not already require.

One difference in behaviour remains on failure. In the rows for a failed set-up, an open run window is a non-fatal expectation today, and the row goes on to look for the file saved for "Std^two". With the shared function it becomes fatal and the row stops there. That is stricter, and anything checked after a run that has not ended would be unreliable anyway.

Lifetimes and order need a little care. HandOver captures the name by value in the queued functor, as HandOverFails does now, so a temporary string is safe. RunSetUpFails constructs the BatchRun before it calls the start, because the stored pointer must exist before anything names it, and it arms the failure point between the two, as both rows do today. The continuation captures run by reference, which is sound because ExpectGuarded takes it as the next step and run outlives that call.

The row functions keep their names and signatures, so the table that lists them needs no change. The failure points "run set-up" and "batch estimation", the command text and the saved-file checks all stay. What the rows should pin down afterwards is that every completed run, whichever row performs it, leaves no run window behind and records its completion, while each row keeps its own checks on files and error records.

@@ -406,14 +406,18 @@
     });
 }
 
+// The name of a document or a pointer handed over by a second start, as the single-instance
+// listener delivers it: queued to the main window.
+void HandOver(WindowFailureGuardTest& t, const QString& name)
+{
+    QMetaObject::invokeMethod(
+        t.main.get(), [&t, name] { t.main->CheckForFileorPointer(name); }, Qt::QueuedConnection);
+    QApplication::processEvents();
+}
+
 void HandOverFails(WindowFailureGuardTest& t)
 {
-    DocumentFails(t, [&t](const QString& name) {
-        // As the single-instance listener delivers it: queued to the main window.
-        QMetaObject::invokeMethod(
-            t.main.get(), [&t, name] { t.main->CheckForFileorPointer(name); }, Qt::QueuedConnection);
-        QApplication::processEvents();
-    });
+    DocumentFails(t, [&t](const QString& name) { HandOver(t, name); });
 }
 
 void DropFails(WindowFailureGuardTest& t)
@@ -573,7 +577,10 @@
     });
 }
 
-// An automated run of the stored pointer "Nightly" over two input files that the protocol "Std"
+// The name of the stored pointer that the automated runs start from.
+const QString BatchPointer = QStringLiteral("Nightly");
+
+// An automated run of the stored pointer BatchPointer over two input files that the protocol "Std"
 // estimates and saves; the log is cleared at each run's start.
 struct BatchRun {
     explicit BatchRun(WindowFailureGuardTest& t)
@@ -585,7 +592,7 @@
         TAutoDataProtocol protocol = ReplicateRowsProtocol(ProgramFolder, out, QStringLiteral("V"));
         DataProtocolNames = QStringList { QStringLiteral("Std") };
         DataProtocolTexts = QStringList { DataProtocolToStr(protocol) };
-        DataPointerNames = QStringList { QStringLiteral("Nightly") };
+        DataPointerNames = QStringList { BatchPointer };
         DataPointerTexts = QStringList { TxtFilesPointer(ProgramFolder, in) };
         AutoDataHistory.WriteHist = true;
         AutoDataHistory.ClearLog = true;
@@ -653,51 +660,47 @@
     });
 }
 
-// The pointer's name handed over by a second start, queued to the main window as the
-// single-instance listener delivers it.
-void HandOverPointer(WindowFailureGuardTest& t)
-{
-    QMetaObject::invokeMethod(
-        t.main.get(), [&t] { t.main->CheckForFileorPointer(QStringLiteral("Nightly")); },
-        Qt::QueuedConnection);
-    QApplication::processEvents();
-}
-
-// After a failed start the main window's commands work again, and the next hand-over of the
-// pointer runs to its end.
-void NextRunCompletes(WindowFailureGuardTest& t, const BatchRun& run)
-{
-    EXPECT_TRUE(PendingPointer.isEmpty());
-    EXPECT_TRUE(t.main->MainMenu(QStringLiteral("QELDataFileMenu"))->menuAction()->isEnabled())
-        << "the menus the run's start locked are still locked";
-    EXPECT_TRUE(t.main->SpeedButton(QStringLiteral("SSDataOpenSB"))->isEnabled());
+// The pointer handed over by a second start and its run followed to the end: the run window is
+// closed and the log records the completion.
+void CompleteRun(WindowFailureGuardTest& t, const BatchRun& run)
+{
     CloseRunWhenOver();
-    HandOverPointer(t);
-    EXPECT_EQ(QELAutoProgress, nullptr) << "the run window is still open";
+    HandOver(t, BatchPointer);
+    ASSERT_EQ(QELAutoProgress, nullptr) << "the run window is still open";
     const QStringList log = run.Log();
     EXPECT_TRUE(log.contains(QStringLiteral(" Processing completed."))) << log.join(u'\n').toStdString();
-    EXPECT_TRUE(QFile::exists(run.Saved("Std^two")));
-}
-
-// The start-up's run of a pointer argument, once the main window shows: its set-up fails.
-void StartUpRunFails(WindowFailureGuardTest& t)
+}
+
+// A run that Start begins: its set-up fails. The main window's commands work again, and the next
+// hand-over of the pointer runs to its end.
+void RunSetUpFails(WindowFailureGuardTest& t, const std::function<void()>& start)
 {
     BatchRun run(t);
     qel::FailNextAt(QStringLiteral("run set-up"));
-    t.main->OpenStartDocument(QStringLiteral("Nightly"));
-    t.main->StartPendingRun();
-    t.ExpectGuarded(
-        QStringLiteral("Automated data processing"), t.main.get(), [&] { NextRunCompletes(t, run); });
-}
-
-// A pointer handed over by a second start: the run's set-up fails.
+    start();
+    t.ExpectGuarded(QStringLiteral("Automated data processing"), t.main.get(), [&] {
+        EXPECT_TRUE(PendingPointer.isEmpty());
+        EXPECT_TRUE(t.main->MainMenu(QStringLiteral("QELDataFileMenu"))->menuAction()->isEnabled())
+            << "the menus the run's start locked are still locked";
+        EXPECT_TRUE(t.main->SpeedButton(QStringLiteral("SSDataOpenSB"))->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(CompleteRun(t, run));
+        EXPECT_TRUE(QFile::exists(run.Saved("Std^two")));
+    });
+}
+
+// The start-up's run of a pointer argument, once the main window shows.
+void StartUpRunFails(WindowFailureGuardTest& t)
+{
+    RunSetUpFails(t, [&t] {
+        t.main->OpenStartDocument(BatchPointer);
+        t.main->StartPendingRun();
+    });
+}
+
+// The run of a pointer handed over by a second start.
 void HandedOverRunFails(WindowFailureGuardTest& t)
 {
-    BatchRun run(t);
-    qel::FailNextAt(QStringLiteral("run set-up"));
-    HandOverPointer(t);
-    t.ExpectGuarded(
-        QStringLiteral("Automated data processing"), t.main.get(), [&] { NextRunCompletes(t, run); });
+    RunSetUpFails(t, [&t] { HandOver(t, BatchPointer); });
 }
 
 // The batch run, started from the run window's first activation: the estimation of its first file
@@ -707,20 +710,16 @@
 {
     BatchRun run(t);
     qel::FailNextAt(QStringLiteral("batch estimation"));
-    CloseRunWhenOver();
-    HandOverPointer(t);
-    ASSERT_EQ(QELAutoProgress, nullptr) << "the run window is still open";
+    ASSERT_NO_FATAL_FAILURE(CompleteRun(t, run));
     const QStringList log = run.Log();
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&run](const QString& line) {
         return line.endsWith(QStringLiteral("Data saved to file ") + run.Saved("Std^two") + u'.');
     })) << "the run did not go on to the next file";
-    EXPECT_TRUE(log.contains(QStringLiteral(" Processing completed.")));
     EXPECT_FALSE(QFile::exists(run.Saved("Std^one")));
     t.ExpectLogged(
         log, QStringLiteral("Error:  ") + InjectedFailure + QStringLiteral("."), t.main.get(), [&] {
             EXPECT_TRUE(t.main->MainMenu(QStringLiteral("QELDataFileMenu"))->menuAction()->isEnabled());
-            CloseRunWhenOver();
-            HandOverPointer(t);
+            ASSERT_NO_FATAL_FAILURE(CompleteRun(t, run));
             const QStringList next = run.Log();
             EXPECT_FALSE(next.join(u'\n').contains(QStringLiteral("Error:")))
                 << next.join(u'\n').toStdString();
@@ -733,8 +732,7 @@
 void BatchLogViewFails(WindowFailureGuardTest& t)
 {
     BatchRun run(t);
-    CloseRunWhenOver();
-    HandOverPointer(t);
+    ASSERT_NO_FATAL_FAILURE(CompleteRun(t, run));
     ASSERT_FALSE(run.Log().isEmpty()) << "no log to view";
     TQELAutoLog* const hidden = QELAutoLog;
     InModal<TQELDataBatch>(t.main->SpeedButton(QStringLiteral("SSBatchSB")), [&](TQELDataBatch* w) {
